The reachability tests leave several documented edge cases unpinned. A default route must not count when it is down, a reject route or on the loopback interface, yet the one unusable IPv6 row breaks all three rules at once, and no IPv4 row covers reject or loopback. An empty host is tried only where the answer is online, and missing probes only when all are missing. Please cover these cases so that each rule is checked by itself, without loosening an existing check. Otherwise a broken rule could tell an offline machine it is online.

The contract of HasDefaultRouteIn is that a usable default route is up, is not a reject route and is not on the loopback interface. InternetReachable takes the backend's word first, then reports offline without a default route, then goes by the lookup, with an empty host meaning online. The program asks this before sending a request, so a wrong "online" shows the user a failed request instead of the real reason. The tests should therefore hold each of these rules separately.

The weak spot in the routing test is v6Reject. Its flags are 00200200, so the up bit is clear and the reject bit 0200 is set, and its interface is lo. A parser that forgets any one of the three conditions still refuses that row because of the other two. On the IPv4 side, v4Down isolates the up bit, because it has flags 0002 on eth0, but nothing does the same for the reject bit or for the loopback interface.

For IPv6, I start from the fields that v6Default uses and vary only the end of the row. Flags 00000002 on eth0 give a route that is down, 00000003 on lo gives a loopback route, and 00000203 on eth0 gives a reject route that is up. Take the loopback row and a parser that has lost its interface check. With v6Reject the answer is still false and the test passes, but with 00000003 on lo that parser answers true where the case expects false, so the mistake shows up.

For IPv4, the loopback row keeps the destination, gateway, mask and flags 0003 of a normal default route and changes the interface to lo. The reject row has flags 0201, so it is up and yet must not count. I give it the interface name * because the kernel prints that for a route without a device, which is the usual form of an unreachable route. That makes it slightly less isolated than the IPv6 reject row on eth0, but it matches a table that a real machine can produce.

Two more IPv6 cases round this off. A link-local row with prefix length 40 is up on eth0 but has a specific destination, so it must not count. The other case puts the down, loopback and reject rows ahead of v6Default and expects true, because a parser that gives up at the first unusable default row would wrongly report no route. I pair all of the new rows with an empty table for the other protocol, so the answer can only come from the row under test.

In the first test, the only row with an empty host has an unknown backend and a default route, and it expects online. An implementation that returned true for any empty host before looking at anything else would satisfy it. With the backend at Offline and an empty QString, the contract gives false, and so does an unknown backend with no default route. Both new rows set resolves to true, so that a stray lookup cannot produce the right answer by accident, and both expect no lookup.

The check on left-out probes passes TReachabilityProbes{} with nothing set, so it would also pass if one missing probe made the function ignore the others. I keep it and add sets with a single probe: a backend that says Offline, a missing default route, and a lookup that fails must each give false. A default route alone gives true, since the missing lookup counts as unknown and nothing else speaks against being online. I write these as separate expectations, because the existing case table always fills in all three probes and would need extra columns to say which ones are absent.

The expected values follow from the documented contract and from the existing rule that missing probes count as unknown, so the production code should need no change. The lookup-only case leans most on that rule, because it assumes that an unknown route lets the question pass on to the lookup. If one of the new cases does fail, the implementation has to be compared with its contract before anyone relaxes the expectation. The existing rows and expectations stay as they are, and the case names say which rule is broken when a check fails.

@@ -35,6 +35,8 @@
         {"no backend, the host resolves", R::Unknown, true, true, QStringLiteral("update.example"), true, true},
         {"no backend, the host does not resolve", R::Unknown, true, false, QStringLiteral("update.example"), false, true},
         {"no backend and no host to ask", R::Unknown, true, false, QString(), true, false},
+        {"backend offline and no host to ask", R::Offline, true, true, QString(), false, false},
+        {"no default route and no host to ask", R::Unknown, false, true, QString(), false, false},
     };
     for (const auto &c : cases) {
         QStringList asked;
@@ -52,6 +54,19 @@
     }
     // Probes left out count as unknown.
     EXPECT_TRUE(InternetReachable(QStringLiteral("update.example"), TReachabilityProbes{}));
+    // With some of them left out, the ones that are there still have their say.
+    TReachabilityProbes backendOnly;
+    backendOnly.Backend = [] { return R::Offline; };
+    EXPECT_FALSE(InternetReachable(QStringLiteral("update.example"), backendOnly));
+    TReachabilityProbes routeOnly;
+    routeOnly.DefaultRoute = [] { return false; };
+    EXPECT_FALSE(InternetReachable(QStringLiteral("update.example"), routeOnly));
+    // With a route and no lookup to ask, nothing speaks against being online.
+    routeOnly.DefaultRoute = [] { return true; };
+    EXPECT_TRUE(InternetReachable(QStringLiteral("update.example"), routeOnly));
+    TReachabilityProbes lookupOnly;
+    lookupOnly.Resolves = [](const QString &) { return false; };
+    EXPECT_FALSE(InternetReachable(QStringLiteral("update.example"), lookupOnly));
 }
 
 TEST(NetReachability, DefaultRoutesAreReadFromTheKernelTables)
@@ -63,6 +78,11 @@
     // The default row of v4Default with flags 0002 in place of 0003: the gateway bit stays but the
     // up bit is clear, so it must not count.
     const QByteArray v4Down = v4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // Up, but on the loopback interface.
+    const QByteArray v4Loopback = v4Header + "lo\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // Up, but with the reject bit 0200 set. Such a route has no device, so the kernel prints * for
+    // the interface.
+    const QByteArray v4Reject = v4Header + "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
     // Thirty-two hex digits make one IPv6 address. With prefix length 00 this destination matches
     // every address, which is what makes a row a default route.
     const QByteArray zeros(32, '0');
@@ -70,6 +90,16 @@
     const QByteArray v6Reject = zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200 lo\n";
     const QByteArray v6Default =
         zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
+    // v6Reject is down, a reject route and on the loopback all at once. Each of these rows differs
+    // from v6Default in one of the three only, so every reason has to be enough by itself.
+    const QByteArray v6RowStart =
+        zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 ";
+    const QByteArray v6Down = v6RowStart + "00000002 eth0\n";
+    const QByteArray v6Loopback = v6RowStart + "00000003 lo\n";
+    const QByteArray v6RejectUp = v6RowStart + "00000203 eth0\n";
+    // The link-local network, which is up but leads nowhere beyond the link.
+    const QByteArray v6LinkOnly = "fe800000000000000000000000000000 40 " + zeros + " 00 " + zeros +
+                                  " 00000100 00000001 00000000 00000001 eth0\n";
     const struct {
         const char *name;
         QByteArray v4, v6;
@@ -81,6 +111,13 @@
         {"IPv6 default only", v4LocalOnly, v6Reject + v6Default, true},
         {"nothing", QByteArray(), QByteArray(), false},
         {"the header only", v4Header, QByteArray(), false},
+        {"IPv4 default on the loopback", v4Loopback, QByteArray(), false},
+        {"IPv4 reject route", v4Reject, QByteArray(), false},
+        {"IPv6 default route down", QByteArray(), v6Down, false},
+        {"IPv6 default on the loopback", QByteArray(), v6Loopback, false},
+        {"IPv6 reject route that is up", QByteArray(), v6RejectUp, false},
+        {"IPv6 link-local only", QByteArray(), v6LinkOnly, false},
+        {"IPv6 default after unusable ones", QByteArray(), v6Down + v6Loopback + v6RejectUp + v6Default, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HasDefaultRouteIn(c.v4, c.v6), c.route) << c.name;
